When captions share their first ten bytes, or differ only in the case of ASCII letters, the dBASE export gives several columns the same field name. Programs that look fields up by name cannot tell them apart. Later columns whose names clash should get distinct, numbered names that still fit.

Write encodes each caption and passes it to FieldDescriptor, which cuts the name to 10 bytes. Each column is handled on its own, so nothing notices when two names come out equal. "Customer name" and "Customer number" both become "Customer n", and the file then has two fields with one name. A program that reads by position copes, but one that asks for a field by name probably gets the first of them twice.

The clash only exists once the name has been trimmed and cut, so I want to compare names in that form. Comparing captions in the table would miss the example above. I therefore build the descriptor first and read the name back from it, which avoids a second copy of the trimming and cutting rules. FieldDescriptor keeps its signature and its result, because it describes one field and has no knowledge of the others. The names already used belong to one file, so Write holds them and passes them along. dBASE field names are normally looked up without regard to case, so I compare them in upper case, while the file keeps the caption's own spelling.

When a name is taken, I shorten it to make room for an underscore and a number starting at 2, and I count up until the result is free. With the captions "Customer name", "Customer number" and "Customer notes", the present code writes "Customer n" three times; the new code writes "Customer n", "Customer_2" and "Customer_3". The captions "Name" and "NAME" give "Name" and "NAME_2". The shortening goes through CutTo with the file's encoding, so a UTF-8 character is not split. Numbered names are recorded too, so a later column really captioned "Customer_2" moves on to the next free number.

A name that does not clash keeps the descriptor it gets today, including a space that the cut may leave at its end; that space is ignored only in the comparison. Columns whose name is empty stay unnamed, since a bare number would suggest a caption the table does not have. Field lengths go into the descriptors as before, and the records are unaffected. A test should pin down the three customer names, the pair that differs only in case, a caption that already looks numbered, and a clash in UTF-8 where the shortened limit falls inside a character.

@@ -31,6 +31,25 @@
     // Encoding and decoding again loses any character the encoding lacks, so a difference from the
     // original shows that it does not fit.
     return DecodeAs(EncodeText(text, TextEncoding::Ansi), TextEncoding::Ansi) == text;
+}
+
+/** The descriptor of @p caption, its name numbered when @p taken holds it already; adds the name to @p taken. */
+QByteArray DistinctDescriptor(const QByteArray &caption, int length, TextEncoding encoding,
+                              std::vector<QByteArray> &taken)
+{
+    QByteArray descriptor = Dbf::FieldDescriptor(caption, length, encoding);
+    // Names are compared as they stand in the file, after the cut, and without regard to case.
+    const QByteArray name = QByteArray(descriptor.constData()).trimmed();
+    QByteArray key = name.toUpper();
+    // A second "Customer n" becomes "Customer_2": the number takes its room from the 10 bytes.
+    for (int n = 2; !name.isEmpty() && std::find(taken.begin(), taken.end(), key) != taken.end(); ++n) {
+        const QByteArray suffix = "_" + QByteArray::number(n);
+        const QByteArray numbered = Dbf::CutTo(name, 10 - suffix.size(), encoding).toByteArray() + suffix;
+        descriptor = Dbf::FieldDescriptor(numbered, length, encoding);
+        key = numbered.toUpper();
+    }
+    taken.push_back(key);
+    return descriptor;
 }
 
 } // namespace
@@ -136,8 +155,10 @@
     const int cols = slot.TableColCount;
     ChunkWriter w(out);
     w.Append(Header(date, slot.TableRowCount, cols, recordLength));
+    std::vector<QByteArray> taken;
     for (int c = 0; c < cols; ++c)
-        w.Append(FieldDescriptor(EncodeText(slot.TableColCaptions.value(c), encoding), lengths[size_t(c)], encoding));
+        w.Append(DistinctDescriptor(EncodeText(slot.TableColCaptions.value(c), encoding), lengths[size_t(c)],
+                                    encoding, taken));
     // The length is given because the second byte is a zero, which would end an ordinary C string.
     w.Append("\r\0", 2);
     const QByteArray spaces(kMaxField, ' ');
